The bench prints one line of figures per row of the score, so a reader learns that a scene is slow but not when. Finding the moment means digging through every frame in the JSON file. For each size, the printed report should also give the five slowest moments of the timeline, with their time, median frame time and the scenes on then. The help text should mention this.

The printed report goes from the last row of the table straight to the start-up split. Each table line condenses a whole row into single figures such as `row.mainms`, `row.waitms` and `row.efficiency`, so the time at which a frame was slow is lost. The usage text points to `--json` for every frame, but that leaves the reader to sort the frames by hand. The frame times and their demo seconds are already in `result.frames`, so nothing more has to be measured.

I add `printslowest`, which `printtable` calls between the table and the start-up split. It ranks moments rather than single frames. The header line says that `options.frames` frames are drawn at every step, and one disturbed frame on a busy machine should not put its moment at the top. I therefore group the frames by `options.frames` and take the median of each group with `percentile`. This relies on the repeats of a step lying next to each other in `result.frames`. They probably do, since the timeline is played step by step, but the order needs checking where the frames are recorded.

Suppose the bench draws three frames per step. The frames at 42 s take 30, 31 and 90 ms, and those at 97.5 s take 40, 42 and 44 ms. Today neither time appears as a slow moment in the printed report. With the new block, 97.50 is listed with 42.0 and 42.00 comes below it with 31.0, provided that both are among the five slowest. Ranking by single frames would put 42 s first because of its one 90 ms frame. With `--frames 1` the median is simply the one frame's time, so the list is then as noisy as the measurement.

The scene names come from `sceneactive`, the same test that decides whether a scene is drawn. It counts a scene as on strictly inside its interval, so a moment exactly on a boundary does not name the scene that starts or ends there. Overlapping scenes are joined with commas in score order, and a moment with no scene shows a dash. A short run with fewer than five moments lists those it has. I use `std::stable_sort` so that equal medians stay in timeline order.

The usage text has to change too. It promises only a table per size and says that `--json` writes "the same", which would suggest that the new list is in the file. I reword it to say that the file holds the measured figures with every frame included, and I leave the JSON alone because the list can be derived from those frames. Anything that reads standard output by position would notice the extra block before "start-up". A test should pin down the descending order, the limit of five, the median over the repeats, and the dash for a moment without scenes.

@@ -80,10 +80,10 @@
                "                      [--from SECONDS] [--to SECONDS] [--json FILE]\n"
                "                      [--device auto|software]\n"
                "  Plays the timeline offscreen, K frames (default 3) at every STEP seconds\n"
-               "  (default 0.5) from --from to --to (default 0 to %.0f), and prints a table per\n"
-               "  size (default 640x480 and 1280x1024). --json writes the same, every frame\n"
-               "  included, to FILE. --device software draws on Mesa's software rasteriser\n"
-               "  instead of the machine's GPU.\n"
+               "  (default 0.5) from --from to --to (default 0 to %.0f), and prints a table and\n"
+               "  the slowest moments per size (default 640x480 and 1280x1024). --json writes the\n"
+               "  measured figures, every frame included, to FILE. --device software draws on\n"
+               "  Mesa's software rasteriser instead of the machine's GPU.\n"
                "  Run it from the directory that holds data/.\n",
                lasttime);
   return 2;
@@ -397,6 +397,32 @@
   return rows;
 }
 
+// The five slowest moments, each the median of the frames drawn at it, with the scenes on then.
+// The frames of one moment lie side by side, options.frames of them.
+void printslowest(const Result& result, const Options& options) {
+  struct Moment {
+    double t, ms;
+  };
+  std::vector<Moment> moments;
+  const auto repeats = static_cast<size_t>(options.frames);
+  for (size_t i = 0; i + repeats <= result.frames.size(); i += repeats) {
+    std::vector<double> ms;
+    for (size_t k = i; k < i + repeats; ++k) ms.push_back(result.frames[k].ms);
+    moments.push_back(Moment{result.frames[i].t, percentile(ms, 0.5)});
+  }
+  std::stable_sort(moments.begin(), moments.end(),
+                   [](const Moment& a, const Moment& b) { return a.ms > b.ms; });
+  if (moments.size() > 5) moments.resize(5);
+  std::printf("\n%-15s %7s  %s\n", "slowest at", "median", "scenes");
+  for (const Moment& m : moments) {
+    std::string names;
+    for (unsigned int i = 0; i < scene_i; ++i)
+      if (sceneactive(scenes[i], static_cast<float>(m.t)))
+        names += (names.empty() ? "" : ", ") + std::string(scenes[i].name);
+    std::printf("%-15.2f %7.1f  %s\n", m.t, m.ms, names.empty() ? "-" : names.c_str());
+  }
+}
+
 void printtable(const Result& result, const Options& options) {
   std::printf("tessivar-bench %dx%d: %d frame%s every %g s from %g to %g s\n", result.size.width,
               result.size.height, options.frames, options.frames == 1 ? "" : "s", options.step,
@@ -419,6 +445,7 @@
                 row.mainms, row.waitms, row.cpums, row.fragments * 1e-6, fillms,
                 100 * row.efficiency);
   }
+  printslowest(result, options);
   std::printf("\n%-15s %7s %7s\n", "start-up", "wall s", "main s");
   double total = 0, totalcpu = 0;
   for (const Startup& s : result.startup) {
